The key wait is harder to follow than what it does. The question whether the call is remote or local is spelled out as a raw LocalMode comparison at every point that needs it, and the lost-carrier test is written twice. The handling of extended keys clears a key that is already 0, the wait loop asks several times whether it is finished, and DoorKeyWaiting carries a flag through all its checks. Please simplify this so that each rule reads once and plainly. Keys returned, hang-up handling, idle checks and their order must stay exactly as they are.

The code compares DoorState.LocalMode with 0 in six places: in SysopHangsUp, in SysopGone, twice in the loop of WaitForKey and twice in DoorKeyWaiting. Five of them ask whether there is a remote caller, and SysopGone asks the opposite. Two of the six go on to ask FossilCarrier and together mean that the caller has hung up. A reader has to work out that meaning each time, and a future change to the rule would have to find both copies.

I want one predicate for a remote call and a second one, built on it, for a lost carrier. Both go above SysopHangsUp, because that is the first function that needs the remote-call question. The lost-carrier predicate has to keep the short circuit: in local mode FossilCarrier must not be called, just as today. SysopGone then asks for the negation of the first predicate, and its two console checks stay in the same order.

I considered merging the lost carrier and SysopGone into a single "the other end is gone" test, since DoorKeyWaiting uses them next to each other. That would be wrong for WaitForKey. There the carrier is checked at the top of each pass, before anything is read, while SysopGone is checked only after LocalKey has had its chance and only when no key ended the wait. One test at either point would change which keys are still taken before the call ends, so the two stay separate.

ExtendedKey has a different kind of noise. It writes 0 into wait.key in three of its four branches. LocalKey, however, calls it only when wait.key has just been set from ConsoleGetKey and is 0, so those three assignments change nothing. Only Alt-H puts another value there, the scan code itself. RunChat does not receive the Wait object, so the key is still 0 after a chat as well. I can drop the assignments and state the entry condition in the comment, with a matching remark in LocalKey where the 0 comes from.

With those gone, the branches sort themselves by whether they finish the wait. Alt-H and an Alt-C that starts a chat leave wait.done alone, so they can return early. An Alt-C inside the chat and any other scan code both finish the wait, so they can share one assignment of wait.done at the end. It matters that the early returns do not set wait.done to false: if the caller's byte was read in the same pass, it is already true, and today's code leaves it so.

Two inputs show that the results match. For scan code 0x48, the present code stores 0x48 in PendingKey, sets HasPendingKey to 1, and leaves wait.key at 0 and wait.done true; the new code ends with the same four values. For Alt-C, scan code 0x2E, with InChat at 0 and no byte from the caller in that pass, both versions run the chat and end with wait.key 0, wait.chatted true and wait.done false. DoorTakeKey then gets false from WaitForKey, while DoorGetKey goes on waiting.

In the loop of WaitForKey, wait.done is tested three times after LocalKey: before SysopGone, before DoorCheckIdle and for the return. The last two tests are opposites of each other, and DoorCheckIdle takes no part of the Wait object. If the return comes directly after CountPass, DoorCheckIdle needs no condition. CountPass must stay in front of the return, because today a pass that finds a key is counted too, and the time slices and status-line refreshes depend on that count.

DoorKeyWaiting stores its answer in a local variable and then tests that variable four times, although once it is true nothing else happens. Returning true at the first hit says the same thing. The order must remain the caller's line, the local key buffer, the lost carrier, the sysop's terminal and last the idle check. For example, with LocalMode 0, no character on either side and no carrier, the answer is true and DoorCheckIdle is not reached, before and after.

The comment about a caller who hung up counting as something waiting is still true and should stay, since it explains why the function answers true without a key. The viewer's menu loop polls DoorKeyWaiting and then calls DoorTakeKey, so it relies on that answer. No signature changes, so callers compile and behave as before.

No new behaviour needs a test, but the existing behaviour should be pinned where this could slip. Useful cases are an extended key giving 0 and then its scan code, Alt-C returning false from DoorTakeKey, Alt-C inside the chat ending the wait, and DoorKeyWaiting answering true for a lost carrier. A local-mode case in which the modem status is never consulted would guard the short circuit.

@@ -27,6 +27,16 @@
     bool chatted = false;  // a sysop chat ran and has ended
 };
 
+// A call with a caller on the line; in local mode the sysop is the caller.
+bool RemoteCall() {
+    return DoorState.LocalMode == 0;
+}
+
+// The caller of a remote call has hung up; in local mode no line is asked.
+bool CarrierLost() {
+    return RemoteCall() && !FossilCarrier();
+}
+
 // Alt-H. A modem drops the call when DTR goes down; a socket that is the caller's own
 // connection is shut, a pipe or terminal closed; the carrier watch then ends the call.
 // Synchronet keeps the caller's connection to itself and relays it through a socket that
@@ -36,7 +46,7 @@
 // Should that file not be made, the caller is back at the BBS rather than every later door
 // broken.
 void SysopHangsUp() {
-    if (DoorState.LocalMode == 0) {
+    if (RemoteCall()) {
         DoorState.SysopHungUp = 1;
         DoorLogSysopHangUp();
         if (HostIsSynchronet()) {
@@ -64,38 +74,39 @@
 }
 
 // The second half of an extended local key: the sysop's hot keys, or a scan code that the
-// caller of DoorGetKey receives on its next call.
+// caller of DoorGetKey receives on its next call. wait.key is the 0 of the first half.
 void ExtendedKey(uint8_t scan, Wait& wait) {
-    if (scan == kScanAltC && DoorState.InChat == 0) {
-        RunChat();
-        wait.key = 0;  // the wait goes on for a key after the chat
-        wait.chatted = true;
-    } else if (scan == kScanAltC) {
-        DoorState.ChatEnded = 1;  // Alt-C inside the chat ends it
-        wait.key = 0;
-        wait.done = true;
-    } else if (scan == kScanAltH) {
+    if (scan == kScanAltH) {
         // The key keeps the scan code; the carrier watch ends the call once the modem drops.
         wait.key = scan;
         SysopHangsUp();
+        return;
+    }
+    if (scan == kScanAltC && DoorState.InChat == 0) {
+        RunChat();
+        wait.chatted = true;  // the wait goes on for a key after the chat
+        return;
+    }
+    if (scan == kScanAltC) {
+        DoorState.ChatEnded = 1;  // Alt-C inside the chat ends it
     } else {
         DoorState.PendingKey = scan;
         DoorState.HasPendingKey = 1;
-        wait.key = 0;
-        wait.done = true;
     }
+    wait.done = true;
 }
 
 // In local mode the sysop is the caller: a terminal that has hung up (or none at all) is
 // a caller who has hung up, once the keys typed before are taken.
 bool SysopGone() {
-    return DoorState.LocalMode != 0 && !ConsoleHasKeyboard() && !ConsoleKeyWaiting();
+    return !RemoteCall() && !ConsoleHasKeyboard() && !ConsoleKeyWaiting();
 }
 
 // A local key replaces a caller's character read in the same pass.
 void LocalKey(Wait& wait) {
     if (!ConsoleKeyWaiting()) return;
     wait.key = ConsoleGetKey();
+    // The 0 of an extended key stays in wait.key while its scan code is looked at.
     if (wait.key == 0 && ConsoleKeyWaiting()) {
         ExtendedKey(ConsoleGetKey(), wait);
     } else {
@@ -122,9 +133,9 @@
     DoorState.KeyFromRemote = 0;
     MarkActivity();  // inactivity counts from the start of this wait
     for (;;) {
-        if (DoorState.LocalMode == 0 && !FossilCarrier()) DoorUserHungUp();
+        if (CarrierLost()) DoorUserHungUp();
         // A caller's byte is never a hot key; a 0 from the line is returned as 0.
-        if (DoorState.LocalMode == 0 && DoorReadRemote(wait.key)) {
+        if (RemoteCall() && DoorReadRemote(wait.key)) {
             DoorState.KeyFromRemote = 1;
             wait.done = true;
         }
@@ -132,11 +143,11 @@
         if (wait.chatted && give_back_after_chat) return false;
         if (!wait.done && SysopGone()) DoorUserHungUp();
         CountPass();
-        if (!wait.done) DoorCheckIdle();
         if (wait.done) {
             key = wait.key;
             return true;
         }
+        DoorCheckIdle();
     }
 }
 
@@ -154,14 +165,13 @@
 
 bool DoorKeyWaiting() {
     if (DoorState.StatusLineOn != 0) DoorStatusLine();
-    bool waiting = DoorState.LocalMode == 0 && FossilCharReady();
-    if (!waiting) waiting = ConsoleKeyWaiting();
+    if (RemoteCall() && FossilCharReady()) return true;
+    if (ConsoleKeyWaiting()) return true;
     // A caller who hung up counts as something waiting, so that the poller's DoorGetKey
     // ends the call at once instead of the inactivity limit doing it minutes later.
-    if (!waiting && DoorState.LocalMode == 0 && !FossilCarrier()) return true;
-    if (!waiting && SysopGone()) return true;
-    if (!waiting) DoorCheckIdle();
-    return waiting;
+    if (CarrierLost() || SysopGone()) return true;
+    DoorCheckIdle();
+    return false;
 }
 
 void DoorUserHungUp() {
